Setting a default font with an absurdly large point size does not fail. The size overflows when it is converted to tenths of a point, so the font can end up with an unrelated size or a cell size. Such a size should halt the macro with the invalid argument error and leave the font as it was.

ApiSize returns a cell size unchanged and multiplies any other size by 10 in int32_t. Nothing limits the size before that multiplication. ParseFontString rejects a field that is no number, but it probably accepts any number that fits the type. A point size above 214748364 therefore overflows. This is undefined behaviour in C++, and in practice the value usually wraps. BuiltinDefaultFont passes the result straight to NXSETDEFAULTFONT, so the macro gets no error and the font gets a size nobody asked for.

Take the font string "System,214748365". Ten times that size is 2147483650, which typically wraps to a negative int32_t with the bits 0x80000002. The top bit is the one that marks a cell size, so the font is stored as a cell of width 0 and height 2. With 429496730 the product wraps to 4, which is less than one point. With the check in place, both strings halt with kErrInvalidArgument before NXSETDEFAULTFONT is called. A size of 12 still becomes 120.

I put the limit next to the multiplication, because the factor of 10 is what creates it. The conversion has to be able to fail, so it returns a bool and writes the converted size through a pointer. Clamping to the largest size would avoid the overflow, but it would silently store a different size from the one in the string. Widening the product to 64 bits does not help either, since the API takes an int. I choose kErrInvalidArgument because the field is a valid number that is merely out of range, whereas the number error is for text that is no number.

Cell sizes have to be recognised before the limit is applied, and they still pass through unchanged. Any size that gets past that test has its top bit clear, so it is not negative and an upper bound is enough. A test should pin down that 214748364 is accepted, that 214748365 returns kErrInvalidArgument, and that reading the font after the failed call gives its previous value. It should also set a W x H size to confirm that the limit does not affect cell sizes.

@@ -27,10 +27,20 @@
     return PushBytes(vm, text.data(), int32_t(text.size()));
 }
 
-// The API takes tenths of a point; a cell size goes as it is.
-int32_t ApiSize(int32_t size) {
+// The largest size in points that still fits the API's int as tenths of a point.
+constexpr int32_t kMaxPointSize = INT32_MAX / 10;
+
+// The API takes tenths of a point; a cell size goes as it is. False, with *api_size unchanged,
+// for a size in points too large to be given in tenths.
+bool ToApiSize(int32_t size, int32_t* api_size) {
+    if (IsCellSize(size)) {
+        *api_size = size;
+        return true;
+    }
+    if (size > kMaxPointSize) return false;
     // 12 points become 120; BuiltinDefaultFont undoes this when it reads the font back.
-    return IsCellSize(size) ? size : size * 10;
+    *api_size = size * 10;
+    return true;
 }
 
 }  // namespace
@@ -49,7 +59,9 @@
         if (const int32_t status = ParseFontString(CellText(vm, cells[1]), &font)) {
             return HaltValueError(vm, status);
         }
-        NXSETDEFAULTFONT(number, font.face.c_str(), ApiSize(font.size), font.style, font.third);
+        int32_t api_size = 0;
+        if (!ToApiSize(font.size, &api_size)) return HaltValueError(vm, kErrInvalidArgument);
+        NXSETDEFAULTFONT(number, font.face.c_str(), api_size, font.style, font.third);
     }
     // The font is read back even right after being set, so the answer shows what is stored and not
     // what was asked for. The extra byte holds the terminating zero.
